When one bot's decision fails, the rest of its batch should not suffer. Today that holds only if the decision throws a std::exception and the controller reset that follows succeeds. Any other thrown type, a failing reset or a failing copy of an outdated frame escapes, loses the intents already decided in that batch, and can leave the planning bracket open. A failed budget refresh also stops the batch before any bot is decided. Such failures should be logged, cost only the affected bot its intent, and let the remaining frames be decided. Existing log texts must stay unchanged.

decide_current_frame is meant to contain a failing bot. It opens a planning bracket with begin_planning, calls the brain inside a try block, and on failure logs, resets that bot's controller and goes on to end_planning. The intention is right, but the containment has holes, and each hole lets one bot damage a whole batch.

The first hole is the handler's type. It catches const std::exception&, so a thrown int, string or unrelated class passes straight through. end_planning comes after the try block and is then never reached. BrainWorld's end_planning takes no observer, so a bracket that stays open cannot be closed later in the name of the right bot.

The second hole is the handler's own body. It formats and writes a log record and then calls brain.reset_bot, and nothing guards either step. If reset_bot throws, its exception leaves from inside the handler, and end_planning is skipped again. If the log record cannot be built, for instance because memory is short, the reset is skipped as well as end_planning.

The third hole lies before the bracket. A frame whose topology_version lags behind the world's is copied so that the copy can carry the world's version. A PerceptionFrame holds a list of players, so the copy can fail to allocate, and this happens outside the try block. No bracket is open at that point, but the exception still leaves the function.

In decide_batch_frames any such escape is expensive. The intents vector is local, so an exception at the third frame discards the intents of the first two, although their bots have already been decided. The refresh of the planning budget also runs unguarded before the loop, so a failure there means that no frame is decided at all. Both worker hosts take their intents from this function's return value, so they get nothing for that batch.

Take a batch of three frames in which the second belongs to bot 7, generation 2, and its decision throws the int 5. Under the present lines the int misses the handler, end_planning is not called for 7/2, the first bot's intent is destroyed with the vector, and the third frame is not tried. Under the new lines the log says "Bot 7/2 decision failed; resetting its controller", followed by a line stating that the exception is not derived from std::exception. The controller is reset, end_planning receives true, and the third frame is decided normally.

Now let the same bot throw std::runtime_error("boom"). The present record is "Bot 7/2 decision failed; resetting its controller", a line break and "boom". The new lines produce exactly that record, because the event text is formatted first and the exception text is joined to it with the same line break. A monitor or a test that matches this message should therefore notice no difference.

I handle everything with a single catch (...) instead of adding a second handler beside the existing one. Two handlers would repeat the log call, the reset and the release flag, and they could drift apart. current_exception_text recovers the message by rethrowing the active exception and catching it again at once. That works only while an exception is being handled, so its comment states this condition. All three users of log_failure call it from within a catch block.

A scope guard that calls end_planning from its destructor is the obvious alternative. I decide against it because it would cure only the open bracket. The exception would still leave the function and still cost the batch its intents. Its destructor would also call a virtual function that may throw during unwinding. If the handler itself cannot throw, the plain call to end_planning after the try block is always reached. For that reason log_failure and reset_failed_bot are noexcept and swallow what they cannot report.

The order within a failure stays as it is: the record is written first, then the controller is reset, then the bracket is closed. I keep the bracket open during the reset on purpose, since reset_bot may depend on the planning attribution, and I have no reason to test that here. When the reset itself fails, a second record names the bot and the reset's own exception, and the release flag is still set to true. The bot may then keep a damaged controller, but it will probably fail and be reset again on its next frame.

The copy for a lagging frame moves into decide_as_of_world, which the try block calls. A frame with topology_version 4 in a world at version 6 is still copied and decided as version 6, and the caller's frame keeps its 4. A frame at the world's version goes to the brain without a copy. The only shift is that the copy now happens after begin_planning, so a failed copy is treated like any other failed decision. The check that turns down frames of another map epoch or of a newer version stays ahead of all this and opens no bracket.

For the batch, I catch a failed budget refresh, log it and decide the frames with the budget as it stands. The refresh is preparation, and an outdated rate or waiting place is a much smaller loss than a batch without intents. The guard sits in decide_batch_frames and not in refresh_planning_observers, so anyone who calls the refresh directly still sees its exceptions. I also reserve room for one intent per frame before the loop. If that allocation fails, it fails before any bot has been decided, and later push_back calls have no need to reallocate.

Some failures still propagate by design. begin_planning and end_planning stay outside the try block, because an error there concerns the world that the bots share, and resetting one controller would not repair it. An exception from the clock or from timing->record also reaches the caller. A contained failure returns normally, so its duration is recorded like any other, and the comment on the sample count now mentions failed decisions beside the frames that are turned down.

A test should use a world or brain stage that throws a type outside std::exception for one bot in the middle of a batch. It should check that the bots before and after it are still decided, that every begin_planning has its end_planning, and that the failing bot's end_planning receives true. A second case should throw a std::runtime_error and compare the whole log record, including the line break. A third should decide a lagging frame successfully and confirm that the caller's topology_version is unchanged. A failing reset_bot is harder to provoke, because the method is not virtual, so that path probably needs a world whose calls throw during the reset, if the reset makes any.

@@ -2,14 +2,19 @@
  * Decides perception frames one at a time and keeps the planning budget and the timing figures
  * around them. A batch is sorted, the budget is refreshed from its frames, and then each frame
  * passes through decide_current_frame, which checks it against the world and brackets the brain's
- * decision with begin_planning and end_planning. Timings gather in a DecisionTiming until
- * log_worker_metrics prints and clears them.
+ * decision with begin_planning and end_planning. A decision that fails, whatever it throws, costs
+ * only its own bot the intent: the failure is logged, the bot's controller is reset, the bracket is
+ * closed and the batch goes on. Timings gather in a DecisionTiming until log_worker_metrics prints
+ * and clears them.
  */
 #include "bots/brain/worker_decisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/pyfmt.h"
@@ -21,6 +26,50 @@
 Logger& worker_decision_logger() {
   static Logger& logger = get_logger("bots.worker");
   return logger;
+}
+
+// The text of the exception being handled. Call it only while a catch block is running, since the
+// bare rethrow ends the process when no exception is active.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Logs the event with the text of the exception being handled on the next line; like
+// current_exception_text, it belongs inside a catch block.
+template <class... A>
+void log_failure(fmt::format_string<A...> event, A&&... args) noexcept {
+  try {
+    worker_decision_logger().error("{}\n{}", fmt::format(event, std::forward<A>(args)...),
+                                   current_exception_text());
+  } catch (...) {
+    // Dropped: the caller is recovering from a failure and still has to finish that.
+  }
+}
+
+// A reset that fails is logged and goes no further, so the caller always gets to close the bot's
+// planning bracket.
+void reset_failed_bot(SimpleBotBrain& brain, const PerceptionFrame& frame) noexcept {
+  try {
+    brain.reset_bot(frame.observer_id, frame.observer_generation);
+  } catch (...) {
+    log_failure("Bot {}/{} controller reset failed", frame.observer_id, frame.observer_generation);
+  }
+}
+
+// Runs the brain on the frame as of the world's topology version. The frame is copied only when
+// its version lags behind; the caller's frame is left untouched.
+std::optional<BotIntent> decide_as_of_world(const BrainWorld& world, SimpleBotBrain& brain,
+                                            const PerceptionFrame& frame) {
+  if (frame.topology_version >= world.topology_version()) return brain.decide(frame);
+  PerceptionFrame rebased = frame;
+  rebased.topology_version = world.topology_version();
+  return brain.decide(rebased);
 }
 
 }  // namespace
@@ -69,29 +118,25 @@
   max_ms_ = 0.0;
 }
 
+// begin_planning and end_planning stay outside the try block: a failure there concerns the world
+// that all bots share, and resetting one controller would not repair it.
 std::optional<BotIntent> decide_current_frame(BrainWorld& world, SimpleBotBrain& brain,
                                               const PerceptionFrame& frame) {
   if (frame.map_epoch != world.map_epoch() || frame.topology_version > world.topology_version())
     return std::nullopt;
-  std::optional<PerceptionFrame> rebased;
-  // The frame is copied only when its version lags behind; the caller's frame is left untouched.
-  if (frame.topology_version < world.topology_version()) {
-    rebased = frame;
-    rebased->topology_version = world.topology_version();
-  }
-  const PerceptionFrame& decided = rebased ? *rebased : frame;
   world.begin_planning({frame.observer_id, frame.observer_generation}, frame.created_at);
-  // Stays false when the brain returns no intent without throwing. An intent or a reset controller
-  // sets it, and end_planning receives it in either case.
+  // Stays false when the brain returns no intent without throwing. An intent or a failed decision
+  // sets it. Nothing leaves the catch block below, so end_planning is reached and receives it in
+  // either case.
   bool release = false;
   std::optional<BotIntent> intent;
   try {
-    intent = brain.decide(decided);
+    intent = decide_as_of_world(world, brain, frame);
     release = intent.has_value();
-  } catch (const std::exception& error) {
-    worker_decision_logger().error("Bot {}/{} decision failed; resetting its controller\n{}",
-                                   frame.observer_id, frame.observer_generation, error.what());
-    brain.reset_bot(frame.observer_id, frame.observer_generation);
+  } catch (...) {
+    log_failure("Bot {}/{} decision failed; resetting its controller", frame.observer_id,
+                frame.observer_generation);
+    reset_failed_bot(brain, frame);
     release = true;
     intent.reset();
   }
@@ -141,13 +186,21 @@
     return a.frame_id < b.frame_id;
   });
   BrainWorld& world = brain.world();
-  refresh_planning_observers(world, frames);
+  // The refresh only prepares the budget, so the frames are worth deciding without it.
+  try {
+    refresh_planning_observers(world, frames);
+  } catch (...) {
+    log_failure("Planning budget refresh failed; deciding the batch with the budget as it stands");
+  }
   std::vector<BotIntent> intents;
+  // Room for every frame is taken before the first decision, so growing the vector cannot fail
+  // later and lose intents that are already decided.
+  intents.reserve(frames.size());
   for (const PerceptionFrame& frame : frames) {
     const double started = timing != nullptr ? clock.monotonic() : 0.0;
     std::optional<BotIntent> intent = decide_current_frame(world, brain, frame);
-    // Frames that decide_current_frame turns down are timed too, so the sample count can exceed
-    // the number of intents.
+    // Frames that decide_current_frame turns down and decisions that fail are timed too, so the
+    // sample count can exceed the number of intents.
     if (timing != nullptr) timing->record(clock.monotonic() - started);
     if (intent) intents.push_back(std::move(*intent));
   }
